With --check, a logged DISTANCE written with an exponent, such as 1.2E4, is reported as disagreeing although it matches the computed distance to the digits it shows. Compare such values at their written precision, but still report absurdly large ones like 1E400.

The comment on kDistanceTolerance states the rule: a logged DISTANCE disagrees when it is further away than half the unit of its last digit, with a minimum of 1 km. HalfLastDigit is meant to supply that half unit, but it only looks for a point and counts every character after it as a decimal. An exponent, which the grammar of ParseNumberText includes, is therefore misread. For "1.2E4" the function counts three decimals and returns 0.0005, although the last digit written stands for 1000 km. Without an exponent the result is never above 0.5, so the 1 km minimum always decides.

I keep the rule and correct the half unit, because raising kDistanceTolerance would also loosen the comparison for plain numbers. The decimals are counted in the part before the exponent mark only, and the exponent then shifts the unit. I read the exponent with ParseNumberText, which gives 0 for text it rejects, so a malformed exponent cannot widen anything. Whether the whole text is a number probably stays the comparison's own decision.

The half unit also needs an upper limit. For "1E400" both the value as a double and the power of ten are infinite, and an infinite difference would pass a less-than-or-equal test against an infinite tolerance. Capping the half unit at 5000 km prevents that. The cap loses nothing for real distances: even the long way round is some 40000 km, so the highest digit that matters is the ten thousands, and half of that unit is 5000.

For "1.2E4" against a computed 12034.1, the difference is 34.1 km. The present tolerance of 1 reports it, while the new tolerance of 500 accepts it; a computed 12600 is still reported. A bare "1E4" gets 5000, which is wide but is what one digit says. "1234" and "1234.5" still give 0.5 and 0.05, and a negative exponent only makes the unit smaller, so the 1 km minimum applies. Tests should pin down both sides of the 500 km limit, a lower-case exponent mark, and "1E400" as a disagreement.

@@ -19,6 +19,9 @@
 constexpr double kBearingTolerance = 5;
 // A logged DISTANCE disagrees when it is further than half the unit of its last digit, and at least this.
 constexpr double kDistanceTolerance = 1;
+// Half the unit of the highest digit a distance on the globe has, the ten thousands (the long way round
+// is some 40000 km): no logged DISTANCE is taken as written more coarsely, whatever its exponent.
+constexpr double kCoarsestHalfDigit = 5000;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() &&
@@ -179,11 +182,18 @@
   return text;
 }
 
-// Half the unit of the last digit written in `text` (0.5 for "1234", 0.05 for "1234.5").
+// Half the unit of the last digit written in `text` (0.5 for "1234", 0.05 for "1234.5", 500 for
+// "1.2E4"), at most kCoarsestHalfDigit.
 double HalfLastDigit(std::string_view text) {
-  const std::size_t point = text.find('.');
-  const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
-  return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  // An exponent moves the last digit's place; its own characters are no decimals.
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  double exponent = 0;
+  if (mark != std::string_view::npos)
+    exponent = static_cast<double>(ParseNumberText(text.substr(mark + 1)).value);
+  const std::size_t point = mantissa.find('.');
+  const std::size_t decimals = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+  return std::min(0.5 * std::pow(10.0, exponent - static_cast<double>(decimals)), kCoarsestHalfDigit);
 }
 
 void AppendCheckLine(std::string& out, const AdifOptions& options, std::size_t number, std::string_view call,
